In the voucher entry window, the six entry lines sit one under the other, but the line boxes give no key of their own to moving up or down a column. Correcting a figure two lines lower means going through the boxes in between or taking the mouse. Page Up and Page Down, pressed without a modifier in an account, debit or credit box, should go to the same box of the nearest usable line above or below. Locked boxes must be passed over, and an amount should land on the line's other side when only that side is open. With no usable line left in that direction, the key should behave as it does today.

In wireLines, each account, debit and credit box connects its KeyDown signal to a lambda that captures only edit and hands the key straight to the keystroke engine with "KD". The lambda ignores the Shift argument and knows neither its box nor its line number. The window therefore never interprets a key as a move from one line to another at this point, although the three boxes of a place form columns that users read vertically.

Page Up and Page Down suit this move. The TextBox contract gives their KeyDown codes as 33 and 34, and they produce no character, so no KeyPress follows and the account and amount KeyPress handlers stay out of it. The Up and Down arrows would be the more obvious choice, but the engine probably already uses them to move between neighbouring boxes, and taking them over would change a habit. I still have to check that the engine gives codes 33 and 34 no meaning of its own in these boxes.

The codes must be compared in KeyDown and nowhere else. KeyS and Keys are KeyPress characters, and in that numbering 33 and 34 are an exclamation mark and a double quote. The new constants sit next to KeyS and Keys, so a short comment has to say that they belong to the other event. I also accept the keys only when the Shift argument is 0, so that Ctrl+Page Down, which arrives with 2, goes to the engine exactly as now.

The choice of the target belongs in a small helper in the anonymous namespace. It takes the window, the current box, its line and a step of -1 or 1. The text boxes are public members of Secr, so no declaration in the header is needed. Going simply to line i + step would be shorter, but SetFocus on a disabled box does not put the caret there, so the user would press the key and see nothing happen. The helper therefore walks on until it finds an enabled box or leaves the range from 0 to PlaceCount - 1.

Amounts need one more rule. A line may have only one of its two sides open, and skipping such a line because the user comes from the other column would jump over a figure they probably want. On each line, the helper first tries the same side, then the opposite one, before going further. An account box only looks for another account box, because landing on an amount from the account column would be surprising.

Take the debit box of index 1 with key 34 and no modifier, where index 2 has its debit locked and its credit open. At present the key 34 goes to the engine and the lambda itself moves nothing. With the helper, line 2 is examined, Text2[2] is refused, Text3[2] is returned, the key becomes 0 and the credit box takes the focus. From index 5 with the same key, the walk would start at 6, so it returns null and the engine receives 34 as it does today.

The move goes through SetFocus, so the GotFocus connection just above still runs on arrival: DayGuard first, then the engine's "GF". Leaving an account box raises its LostFocus event as a click elsewhere would, so whatever that handler does for an unknown account should still happen. No text is written by the move, hence no Change event and no new balance. Setting the key to 0 swallows it in the box, and the special forwarding of swallowed keys concerns only Enter and Escape.

A test should press Page Down and Page Up in each of the three columns with all lines open, then with a locked line in between, then with only the opposite amount side open. It should also check that the focus does not wrap from the last line to the first, that Ctrl+Page Down is not treated as a line move, and that the amounts are unchanged after a move. The comment at the top of the file lists what these boxes do, so it should mention the two keys as well.

@@ -1,5 +1,5 @@
 // Secr: the day, the piece header and the six entry lines as the user types them, the day guard,
-// the running balance and the balancing key "S".
+// the running balance, the balancing key "S" and Page Up / Page Down from line to line.
 #include "entry/voucher_entry_window.h"
 
 #include "app/fields.h"
@@ -18,10 +18,36 @@
 
 constexpr short KeyS = 83;
 constexpr short Keys = 115;
+// KeyDown codes, where the two above are KeyPress characters.
+constexpr short KeyPageUp = 33;
+constexpr short KeyPageDown = 34;
 
 bool IsBalancingKey(short key)
 {
     return key == KeyS || key == Keys;
+}
+
+// The box to enter from `box` of line i, going up (step -1) or down (step 1): the same box of
+// the nearest line that has it open; from an amount, the line's other side when only that one
+// is open. Null when no such line is left.
+platform::TextBox *BoxOfNearestLine(const Secr &w, const platform::TextBox *box, int i, int step)
+{
+    const bool account = box == w.Text1[i];
+    const bool debit = box == w.Text2[i];
+    for (int line = i + step; line >= 0 && line < PlaceCount; line += step) {
+        if (account) {
+            if (w.Text1[line]->Enabled())
+                return w.Text1[line];
+            continue;
+        }
+        platform::TextBox *same = debit ? w.Text2[line] : w.Text3[line];
+        platform::TextBox *other = debit ? w.Text3[line] : w.Text2[line];
+        if (same->Enabled())
+            return same;
+        if (other->Enabled())
+            return other;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -128,7 +154,19 @@
                     (*edit)("GF", 0);
             });
             connect(box, &platform::TextBox::KeyDown, this,
-                    [edit](short &key, short) { key = (*edit)("KD", key); });
+                    [this, i, box, edit](short &key, short shift) {
+                        // Page Up and Page Down alone change line; at the last usable line
+                        // they stay with the keystroke engine.
+                        platform::TextBox *target = nullptr;
+                        if (shift == 0 && (key == KeyPageUp || key == KeyPageDown))
+                            target = BoxOfNearestLine(*this, box, i, key == KeyPageUp ? -1 : 1);
+                        if (!target) {
+                            key = (*edit)("KD", key);
+                            return;
+                        }
+                        key = 0;
+                        target->SetFocus();
+                    });
         }
         connect(Text1[i], &platform::TextBox::KeyPress, this,
                 [this, i](short &key) { AccountKeyPress(i, key); });
